When a command or a read fails on the link during the pin driver checks or the DAC voltage sweep, the item ends as failed but nothing says where. The message log and the report do not tell which pin or which step was at work, so a broken cable or a dead unit cannot be told from a bad driver. Please have these failures give an error finding that names the pin or the converter, the step, and the link error code. Results, the order of commands and the existing messages should stay as they are.

I start from what the checks do when an exchange fails. In `CheckPinTtl`, a failed `HwSetGroundRelays(0x0F)`, a negative `ReadLevel` and a failed `HwDrivePin(a, 0)` each lead to a plain `return false`. The caller learns that the pin did not pass, but no text is filed. Only the wrong levels get a message, such as "Unexpected LOW at pin %d when pulling HIGH !".

The read-back steps show the gap most clearly. After `HwDrivePinRead(a, 0)` the code already separates a wrong level from a link error by looking at `gLinkError`, and then files a finding only for the wrong level. The distinction the user needs is therefore made in the code and thrown away at that point.

`CheckPinSupply` and `CheckPinGround` behave the same way. They handle level 1 and level 0, but -1 falls through both branches in silence, and so does a failed switch-on. A failed switch-off makes `passed && off` false without a word. `ScanOthers` returns false on a failed read without naming the pin it was reading.

`DacLevels` has seven places that return `ItemResult::kFailed` directly. A sweep touches many pins at many levels, so a bare failure is especially unhelpful there: it does not tell whether the converter, a pin switch or a read gave up, nor at which level the sweep had arrived.

The fix is to file a finding at each of those points. `Finding` is the right channel, because the level failures around them already use it, and it feeds both the log and the report. I use `kMsgError`, the level of the neighbouring failure messages.

The wording should come from one place, so I add two small functions beside `Format`. `LinkFailure` takes the place and the step and appends the number in `gLinkError`. `PinLinkFailure` fills in the place as "pin N". They only build text, because `Finding` is a private member; a new member for this would mean changing the class declaration, and a free function avoids that.

I considered a single generic message filed once by the code that calls the checks. It would be shorter, but by then the step is lost, and `gLinkError` may already be cleared by a later exchange. In `CheckPinSupply`, for instance, the switch-off is sent after a failed read. The finding has to be made directly after the failing step, and the comments say so.

In `CheckPinTtl` and in `DacLevels` a local lambda files the text and returns the failure value, so each early return stays a single statement. The commands go out in the same order under the same conditions. The combined test that releases the pin and changes the relays becomes two tests, because releasing and pulling LOW are different steps. The relay command is still sent only when the release worked.

Take pin 5 in the TTL check, with `HwDrivePin(4, 0)` failing and `gLinkError` at 1. The present lines return false and file nothing. The new lines return false as well, but file "The link failed at pin 5 when driving it LOW (link error 1)." If the pin instead reads HIGH with the link intact, the finding is still "Set pin 5 to LOW and get HIGH at pin 5".

Now take the sweep on channel 2, with the read of pin 5 failing at level 23 and `gLinkError` again at 1. Today the result is `kFailed` and the sweep adds no text for it. Afterwards the result is still `kFailed`, and the finding reads "The link failed at DAC2 when reading pin 5 at level 23 (link error 1)." The level matters, because a failure at the first level and one far up the range point to different causes.

The switch-off needs some care. It is sent even when an earlier step failed, and on a dead link it fails too. If I filed it every time, one broken exchange would give two findings for the same pin. I therefore file it only when `passed` is still true. Whenever `passed` is false at that point, a finding already exists: the failed switch-on, the failed read, the wrong level, or the failed read inside `ScanOthers`.

`ScanOthers` names both pins, because the one that could not be read is not the one being driven. Its callers add nothing when it returns false, as the finding is already filed. A following pin is still reported and still leaves the return value true, so a supply pin with a follower and a failed switch-off gets both messages, which is correct because they are separate faults.

A few steps cover a delay as well as a command, such as the VCC switching and `HwSetDac` followed by `Wait100us(100)`. I name the step as a whole and do not split the two. The delay belongs to the step, and the user would act no differently on knowing which of the two packets was lost. The comment in `CheckPinTtl` about a link error giving no finding about the level has to change too, since such an error now has a finding of its own.

Tests should let the link fail at a chosen exchange and then check that the item is still `kFailed` and that the finding names the right pin, step and code. Useful cases are a TTL drive, a read inside `ScanOthers`, a supply switch-off after a good level, and a sweep read at a known level. One case should break the link for good during a supply check and confirm that the pin itself gives only one finding. The unit tests call `RunItems` directly, so they can reach all of this; any that compare the complete list of findings after a link failure still have to be checked against the extra line.

@@ -146,6 +146,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The finding for a step that failed on the link and not by a wrong level. It has to be made
+// before the next exchange, which clears gLinkError and with it the reason.
+std::string LinkFailure(const std::string& where, const std::string& step) {
+  return Format("The link failed at %s when %s (link error %d).", where.c_str(), step.c_str(),
+                static_cast<int>(gLinkError));
+}
+// The same for a step at one pin of the socket.
+std::string PinLinkFailure(int pin, const std::string& step) {
+  return LinkFailure(Format("pin %d", pin), step);
 }
 
 bool Cancelled() {
@@ -467,7 +478,12 @@
   for (int other = 1; other <= kPins; ++other) {
     if (other == pin) continue;
     const int seen = ReadLevel(other);
-    if (seen < 0) return false;
+    if (seen < 0) {
+      // Names both pins: the one that could not be read is not the one being driven.
+      Finding(kMsgError,
+              PinLinkFailure(other, Format("reading it with pin %d set to %s", pin, setTo)));
+      return false;
+    }
     if (seen == level) {
       Finding(kMsgError, Format("Set pin %d to %s and get %s at pin %d", pin, setTo,
                                 level != 0 ? "HIGH" : "LOW", other));
@@ -482,40 +498,48 @@
 // early returns may leave the pin driven, which RunItems clears through MakeProgrammerSafe.
 bool HardwareSelfTest::CheckPinTtl(int pin) {
   const int a = pin - 1;
-  if (!HwSetGroundRelays(0x0F)) return false;
+  // Files the step at which the link failed. Called right after that step, while gLinkError still
+  // holds the reason. ScanOthers files its own failed read.
+  auto linkFailed = [&](const char* step) {
+    Finding(kMsgError, PinLinkFailure(pin, step));
+    return false;
+  };
+  if (!HwSetGroundRelays(0x0F)) return linkFailed("pulling it HIGH");
   int level = ReadLevel(pin);
-  if (level < 0) return false;
+  if (level < 0) return linkFailed("reading it pulled HIGH");
   if (level == 0) {
     Finding(kMsgError, Format("Unexpected LOW at pin %d when pulling HIGH !", pin));
     return false;
   }
-  if (!HwDrivePin(a, 0)) return false;
+  if (!HwDrivePin(a, 0)) return linkFailed("driving it LOW");
   // The read-back gives no sign of a broken link, so the error is cleared before and checked after
-  // it. A link error fails the pin without a finding about its level.
+  // it. A link error is filed as such and not as a wrong level.
   gLinkError = kLinkOk;
   if (HwDrivePinRead(a, 0) || gLinkError != kLinkOk) {
-    if (gLinkError == kLinkOk)
-      Finding(kMsgError, Format("Set pin %d to %s and get %s at pin %d", pin, "LOW", "HIGH", pin));
+    if (gLinkError != kLinkOk) return linkFailed("reading it driven LOW");
+    Finding(kMsgError, Format("Set pin %d to %s and get %s at pin %d", pin, "LOW", "HIGH", pin));
     return false;
   }
   if (!ScanOthers(pin, 0, "LOW")) return false;
   // State 2 releases the pin, so the next read sees the pull and not the driver.
-  if (!HwDrivePin(a, 2) || !HwSetGroundRelays(0)) return false;
+  if (!HwDrivePin(a, 2)) return linkFailed("releasing it from LOW");
+  if (!HwSetGroundRelays(0)) return linkFailed("pulling it LOW");
   level = ReadLevel(pin);
-  if (level < 0) return false;
+  if (level < 0) return linkFailed("reading it pulled LOW");
   if (level == 1) {
     Finding(kMsgError, Format("Unexpected HIGH at pin %d when pulling LOW !", pin));
     return false;
   }
-  if (!HwDrivePin(a, 1)) return false;
+  if (!HwDrivePin(a, 1)) return linkFailed("driving it HIGH");
   gLinkError = kLinkOk;
   if (!HwDrivePinRead(a, 1)) {
-    if (gLinkError == kLinkOk)
-      Finding(kMsgError, Format("Set pin %d to %s and get %s at pin %d", pin, "HIGH", "LOW", pin));
+    if (gLinkError != kLinkOk) return linkFailed("reading it driven HIGH");
+    Finding(kMsgError, Format("Set pin %d to %s and get %s at pin %d", pin, "HIGH", "LOW", pin));
     return false;
   }
   if (!ScanOthers(pin, 1, "HIGH")) return false;
-  return HwDrivePin(a, 2) != 0;
+  if (!HwDrivePin(a, 2)) return linkFailed("releasing it from HIGH");
+  return true;
 }
 
 bool HardwareSelfTest::CheckPinSupply(int pin, uint8_t command, const char* name) {
@@ -529,11 +553,18 @@
       passed = ScanOthers(pin, 1, name);
     } else if (level == 0) {
       Finding(kMsgError, Format("Set pin %d to %s failure !", pin, name));
-    }
+    } else {
+      Finding(kMsgError, PinLinkFailure(pin, Format("reading it at %s", name)));
+    }
+  } else {
+    Finding(kMsgError, PinLinkFailure(pin, Format("switching it to %s", name)));
   }
   // Sent even when switching on or reading failed, so the supply does not stay on the pin for the
   // next check. The pin passes only if this works too.
   const bool off = Switch(command, pin, false) && (!vcc || Wait100us(200));
+  // A pin that has not passed already has its finding, and a dead link would only repeat it here.
+  if (passed && !off)
+    Finding(kMsgError, PinLinkFailure(pin, Format("switching it off from %s", name)));
   return passed && off;
 }
 
@@ -547,9 +578,16 @@
       Finding(kMsgError, Format("Set pin %d to %s failure !", pin, name));
     } else if (level == 0) {
       passed = ScanOthers(pin, 0, name);
-    }
+    } else {
+      Finding(kMsgError, PinLinkFailure(pin, Format("reading it at %s", name)));
+    }
+  } else {
+    Finding(kMsgError, PinLinkFailure(pin, Format("switching it to %s", name)));
   }
   const bool off = Switch(command, pin, false);
+  // As in CheckPinSupply, only for a pin that has no finding of its failure yet.
+  if (passed && !off)
+    Finding(kMsgError, PinLinkFailure(pin, Format("switching it off from %s", name)));
   return passed && off;
 }
 
@@ -565,11 +603,18 @@
     const int channel = pass.channel;
     const bool vcc = channel == 0;
     const uint8_t command = kSupplyCommand[channel];
+    // Files the step at which the sweep broke off. Called right after that step, while gLinkError
+    // still holds the reason.
+    auto linkFailed = [&](const std::string& step) {
+      Finding(kMsgError, LinkFailure(Format("DAC%d", channel), step));
+      return ItemResult::kFailed;
+    };
     // VCC is put on all its pins before the sweep and stays there; the other supplies are switched
     // to one pin at a time at each level.
     if (vcc) {
       for (int pin = pass.first; pin <= pass.last; ++pin) {
-        if (pass.contains(pin) && !Switch(command, pin, true)) return ItemResult::kFailed;
+        if (pass.contains(pin) && !Switch(command, pin, true))
+          return linkFailed(Format("switching pin %d on", pin));
       }
     }
     auto unfound = [&] {
@@ -581,27 +626,31 @@
     // and HIGH at 23, 23 is noted and the pin is skipped from then on. A pin that is still LOW at
     // 255 keeps the value 00.
     for (int level = pass.firstLevel; level < 256 && unfound(); ++level) {
-      if (!HwSetDac(channel, level) || !Wait100us(100)) return ItemResult::kFailed;
+      if (!HwSetDac(channel, level) || !Wait100us(100))
+        return linkFailed(Format("setting level %d", level));
       for (int pin = pass.first; pin <= pass.last; ++pin) {
         if (!pass.contains(pin) || found[pin]) continue;
-        if (!vcc && (!Switch(command, pin, true) || !Wait100us(10))) return ItemResult::kFailed;
+        if (!vcc && (!Switch(command, pin, true) || !Wait100us(10)))
+          return linkFailed(Format("switching pin %d on at level %d", pin, level));
         const int seen = ReadLevel(pin);
-        if (seen < 0) return ItemResult::kFailed;
+        if (seen < 0) return linkFailed(Format("reading pin %d at level %d", pin, level));
         if (seen == 1) {
           found[pin] = true;
           levels[pin] = level;
         }
-        if (!vcc && !Switch(command, pin, false)) return ItemResult::kFailed;
+        if (!vcc && !Switch(command, pin, false))
+          return linkFailed(Format("switching pin %d off at level %d", pin, level));
       }
     }
     // The voltage goes to 0 before the VCC pins are switched off below.
-    if (!HwSetDac(channel, 0)) return ItemResult::kFailed;
+    if (!HwSetDac(channel, 0)) return linkFailed("setting level 0 after the sweep");
     std::string pins, values;
     for (int pin = pass.first; pin <= pass.last; ++pin) {
       if (!pass.contains(pin)) continue;
       // This loop also ends the VCC pass, so it has to run over every pin even if the text were
       // dropped.
-      if (vcc && !Switch(command, pin, false)) return ItemResult::kFailed;
+      if (vcc && !Switch(command, pin, false))
+        return linkFailed(Format("switching pin %d off after the sweep", pin));
       pins += Format("%02d ", pin);
       values += Format("%02d ", levels[pin]);
     }
